Every recorded ratio carries a goal such as `<=12` or `>=8`, but the goal is only printed. A benchmark program whose ratio is far off its goal still exits with 0, so a script has to read the figures itself to notice a regression.

With `QV_BENCH_ENFORCE=1` in the environment, a program should exit with 1 when a ratio misses its goal, and name that ratio on stderr with its figure and goal. A goal that is not of these two forms should be mentioned there as unchecked, without failing the run. Smoke runs must not be judged, and runs without the variable must behave as they do today.

A `Ratio` keeps the measured figure, the goal as a string and the iteration count. At the end of `RunAndReport` the goal is only passed to the output through `ratio.goal.c_str()`, and the exit status depends on `reporter.errors` alone. So the program knows the goal and the figure, yet never compares them. Anyone who wants a regression to stop a script has to parse the printed lines and interpret the goal a second time.

The callers I know of write goals as a comparison and a number: `config_export_vs_wire` has `<=12`, `record_crc_GB_per_s` has `>=8`, and `key_to_frame_median_vs_pass_period` has `<=2`. That is regular enough to check without touching any caller. Changing `RecordRatio` to take a number and a direction would be cleaner in the abstract, but it would change every call for no gain in what can be checked. I therefore read the string in a small helper, `GoalMet`, which stands next to the `Ratios` accessor.

The check has to be opt-in. These figures depend on the machine, and a developer who runs one benchmark on a loaded laptop should not suddenly get a failing exit status. An environment variable fits the way the program is already controlled, because `SmokeRun` reads `QV_BENCH_SMOKE` and accepts exactly `1`. `EnforceGoals` does the same with `QV_BENCH_ENFORCE`. A command-line flag would have to be taken out of the arguments before Google Benchmark looks at them, which is more work for the same effect. A smoke run takes precedence: its figures come from single iterations and mean nothing, so `EnforceGoals` returns false there even if both variables are set.

Take `key_to_frame_median_vs_pass_period` with a measured 2.4 against `<=2`, in a run without benchmark errors. Today `reporter.errors == 0` holds and the program returns 0. With `QV_BENCH_ENFORCE=1`, `GoalMet` reads the bound 2, finds 2.4 above it, and stderr gets `goal missed: key_to_frame_median_vs_pass_period measured 2.4, goal <=2`; the program then returns 1. For `record_crc_GB_per_s`, a figure of 9.1 meets `>=8` and gives no message, while 7.5 misses it. Without the variable, `missed` is 0 and the return value is decided by `reporter.errors` as before.

A goal may also be something the helper cannot read, such as free text, a missing number or a number followed by other characters. `GoalMet` returns an empty `std::optional` for those, which keeps "cannot tell" apart from both "met" and "missed". Failing on them would punish a ratio that is perhaps only informative, and silence would let someone believe it had been checked. So an enforced run prints that the goal is not checked and does not count it. `std::strtod` follows the locale, and requiring the whole rest of the string to be consumed means that a decimal point it does not accept ends in that message, not in a truncated bound.

The comparison uses the raw measured value, not a rounded one. A ratio of 3.004 against `<=3` is a miss, although two decimals would show it as 3.00, so the message uses `%.6g` to make the reason visible in such a case. A figure that is not a number fails both comparisons and therefore counts as missed, which is the right result for a ratio that could not be computed.

The messages go to stderr, like the existing count of benchmarks that ended in an error, and they begin with `goal` so that they do not resemble the `ratio` lines that `scripts/bench --summary` gathers. `MissedGoals` walks the shared map without locking, so its comment requires the caller to hold `RatiosMutex()`. `std::mutex` is not recursive, and a second lock inside the function would be wrong if the caller already holds it.

A test should pin down the exit status for a missed upper bound, a missed lower bound and a figure exactly on the bound, which is met. It should also cover a goal without a readable number, which is mentioned but does not fail the program. Finally, a missed goal should leave the status at 0 both without `QV_BENCH_ENFORCE` and with `QV_BENCH_SMOKE=1` set beside it. Whether `scripts/bench` passes the environment and the exit status through still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,22 @@
     return ratios;
 }
 
+// Whether the measured figure meets its goal, "<=N" or ">=N"; empty for a
+// goal of any other form, which cannot be checked.
+std::optional<bool> GoalMet(const Ratio& ratio)
+{
+    const bool atMost = ratio.goal.compare(0, 2, "<=") == 0;
+    const bool atLeast = ratio.goal.compare(0, 2, ">=") == 0;
+    if (!atMost && !atLeast)
+        return std::nullopt;
+    const char* number = ratio.goal.c_str() + 2;
+    char* end = nullptr;
+    const double bound = std::strtod(number, &end);
+    if (end == number || *end != '\0')
+        return std::nullopt;
+    return atMost ? ratio.measured <= bound : ratio.measured >= bound;
+}
+
 }  // namespace
 
 bool SmokeRun()
@@ -50,6 +67,32 @@
 }
 
 namespace {
+
+// Whether a missed goal fails the program: QV_BENCH_ENFORCE=1 in the
+// environment asks for it. Never in a smoke run, whose figures mean nothing.
+bool EnforceGoals()
+{
+    const char* enforce = std::getenv("QV_BENCH_ENFORCE");
+    return !SmokeRun() && enforce && std::strcmp(enforce, "1") == 0;
+}
+
+// Names the ratios that miss their goal, and those whose goal cannot be
+// checked, and counts the missed ones. The caller holds RatiosMutex().
+int MissedGoals()
+{
+    int missed = 0;
+    for (const auto& [name, ratio] : Ratios()) {
+        const std::optional<bool> met = GoalMet(ratio);
+        if (!met) {
+            std::fprintf(stderr, "goal not checked: %s, goal %s\n", name.c_str(), ratio.goal.c_str());
+        } else if (!*met) {
+            std::fprintf(stderr, "goal missed: %s measured %.6g, goal %s\n", name.c_str(), ratio.measured,
+                         ratio.goal.c_str());
+            ++missed;
+        }
+    }
+    return missed;
+}
 
 // The console's own report, counting the runs that ended in an error, so that
 // a benchmark that could not measure fails the program instead of passing
@@ -97,7 +140,8 @@
                     name.c_str(), ratio.measured, ratio.goal.c_str());
     if (reporter.errors != 0)
         std::fprintf(stderr, "%d benchmark(s) ended in an error\n", reporter.errors);
-    return reporter.errors == 0 ? 0 : 1;
+    const int missed = EnforceGoals() ? MissedGoals() : 0;
+    return reporter.errors == 0 && missed == 0 ? 0 : 1;
 }
 
 void FrameCopy::operator()()
